ReadWholeFile reports failure through a bool& ok parameter, while its return value is an empty string that looks the same as the content of an empty file. It also closes its descriptor by hand on several exits, so any new exit has to remember both conventions, and an exception from growing the buffer leaves the descriptor open. We want success or failure to be part of the returned value, and the descriptor to be released however the function is left. VLM_LoadDefinitionFile must keep its results: null for an unreadable file, a tree for an empty one.

ReadWholeFile has two results, the bytes and whether they are valid, but only the bytes are in its return type. Validity travels through bool& ok, which the function sets to false at the top and to true just before the last return. VLM_LoadDefinitionFile therefore has to declare a flag, pass it in and test it before using bytes. Nothing in the signature stops a caller from skipping that test, and the string it would then use is simply empty.

An empty string is a legitimate result here. For a zero-byte regular file, info.st_size is 0, the loop grows the buffer, the first read gives 0, and bytes.resize(done) brings the string back to length 0 with ok set to true. For a path that cannot be opened, the function also returns an empty string, but with ok still false. Under the present lines, the flag is the only thing that separates the two cases.

The second awkward part is the descriptor. After a successful open, ::close(fd) appears three times: when the fstat condition rejects the file, when read fails with something other than EINTR, and after the loop. The exits work as written, but each one repeats cleanup that belongs to the descriptor rather than to the exit. There is also a path with no close at all: bytes.resize can throw std::bad_alloc while fd is open, and then the descriptor is lost.

I want std::optional<std::string> as the return type. The includes do not name <optional> yet, so I add it; it is standard since C++17, and the default member initialisers on the node's bit-fields already need C++20. Every failure becomes return std::nullopt, and success is the plain return bytes, which moves the local string into the optional, so a large file is not copied. The function has internal linkage, because it stands in the unnamed namespace, so the new signature concerns only this source file.

I considered returning an empty string for failure and dropping the flag, since that would be the shortest signature. It would be wrong: an empty definition file would then give null instead of a tree. Returning the flag and passing the string as an out-parameter would only turn the same problem round. The optional keeps both facts in one value and makes the caller go through it to reach the bytes.

For the descriptor I add a small class, ScopedDescriptor, whose destructor closes the descriptor when it is not negative. A std::unique_ptr with a custom deleter does not fit well, because an int is not a pointer and -1, not 0, is the invalid value. Copying is deleted, since two owners would close the same number twice. A goto to a common cleanup label would merge the calls to close, but it would not cover an exception.

The open flags and their comment stay, as does the whole fstat condition: a directory, a pipe or a file above kMaxFileSize is still refused. The retry on EINTR stays too. One case deserves care in the wording of the function's comment. When the file grows during reading until the buffer reaches kMaxFileSize, the loop breaks and the function reports success with the bytes read so far. I keep that, so the comment lists the failures exactly and does not promise that a growing file is complete.

Two inputs show that the results match. For a regular file of 12 bytes that arrive in one read, the present lines size the buffer to 12, read 12, grow it to 65548, read 0, cut it back to 12 and set ok to true; the new lines do the same and return an optional holding those 12 bytes. For a missing file, open gives -1, and the present lines return an empty string with ok false. The new lines return std::nullopt, the destructor sees -1 and does not call close, and VLM_LoadDefinitionFile returns nullptr as before.

In VLM_LoadDefinitionFile the test becomes if (!bytes), which asks whether the optional holds a value and not whether the string is empty. That distinction is easy to misread, but it is the right one: a zero-byte file gives an engaged optional with size 0, and decoding and AddDefinitionTree still run. The only difference in timing is that the descriptor now closes as the function returns, after the final resize instead of before it. I see nothing that depends on that order.

Tests should pin down the boundary between empty and unreadable through VLM_LoadDefinitionFile: a zero-byte file gives a non-null tree, while a missing path and a directory give null. The header promises that the last file name and directory are recorded even when loading fails, and the assignments to state still precede the read, so a check of VLM_FreeDefinitionFile after a failed load would be reasonable as well. A loop that loads a directory path many times and then a good file would also exercise the release of the descriptor on the rejecting exit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
 // Files beyond this size are not read: their text (up to twice the bytes
 // after decoding) must stay within the lengths of the tree.
 constexpr off_t kMaxFileSize = off_t(kMaxDefinitionText / 2);
+
+// Owns a file descriptor (negative for none) and closes it at the end of
+// its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 DefinitionState& State() { return Definitions(); }
 
@@ -151,37 +170,32 @@
   return std::find(released.begin(), released.end(), static_cast<const void*>(node)) != released.end();
 }
 
-std::string ReadWholeFile(const std::string& path, bool& ok) {
-  ok = false;
-  std::string bytes;
+// The bytes of a file (none for an empty one), or nullopt when it cannot be
+// opened or read, is not a regular file or is larger than kMaxFileSize.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   // Non-blocking open: a pipe or device must not hang the loader.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return bytes;
+  const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
-    ::close(fd);
-    return bytes;
-  }
-  bytes.resize(static_cast<size_t>(info.st_size));
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
+    return std::nullopt;
+  }
+  std::string bytes(static_cast<size_t>(info.st_size), '\0');
   size_t done = 0;
   for (;;) {
     if (done == bytes.size()) {
       if (bytes.size() >= static_cast<size_t>(kMaxFileSize)) break;  // grew while read
       bytes.resize(std::min(bytes.size() + 65536, static_cast<size_t>(kMaxFileSize)));
     }
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
     if (got < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
-      bytes.clear();
-      return bytes;
+      return std::nullopt;
     }
     if (got == 0) break;
     done += static_cast<size_t>(got);
   }
-  ::close(fd);
   bytes.resize(done);
-  ok = true;
   return bytes;
 }
 
@@ -327,11 +341,10 @@
   state.lastDirectory = vlm::DefinitionDirectoryPart(name);
   state.lastTree = nullptr;
   if (name.empty()) return nullptr;
-  bool ok = false;
-  const std::string bytes = vlm::ReadWholeFile(vlm::SystemPath(name), ok);
-  if (!ok) return nullptr;
-  std::string text =
-      vlm::DecodeDefinitionBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  const std::optional<std::string> bytes = vlm::ReadWholeFile(vlm::SystemPath(name));
+  if (!bytes) return nullptr;
+  std::string text = vlm::DecodeDefinitionBytes(
+      reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
   DefinitionTree* tree = vlm::AddDefinitionTree(std::move(text), state.lastDirectory);
   state.lastTree = tree;
   return tree;
